The object tests compare the generated text, the symbols and the name list, but nothing checks the object declarations that the symbol table keeps in `Objects`. A wrong type, coordinate, line or property value there would go unnoticed while the tests still pass.

Please cover these records: identifier, game name, type, TYPE text, coordinates, properties with the values read, source file and line. Include the listed type keywords, the existing property cases (keyword and value count), conditional parts, declaration order across several objects, and forward declarations, which must leave no record. Existing checks stay as they are.

An object declaration has two results. One is the IFF text collected in `Data.ObjectLines`, which these tests compare closely. The other is a `TObjectDecl` appended to `TSymbolTable::Objects`, which `SymbolTable.h` describes as the full object declarations of the unit and the units it includes, in the order they were compiled. The second result has no check here, so that is the gap to close.

The gap matters because the two results can drift apart. The record has its own fields for the type number, the TYPE text, the coordinates and the property values, and they are probably filled beside the statements that write the text. A mistake in that filling leaves `ObjectLines` correct. The header says that a snapshot of the table also holds the unit's scene, so whatever reads such a snapshot would get the wrong scene without any failing test.

`HeaderTypeAndName` is the natural first place. Each case already carries a `typeText`, a `typeNumber`, a `gameName` and the coordinates, and the test ends by comparing `ObjectLines` with `expected`. The record must hold the same four facts, so I can compare them from the same case data without new literals. If the text and the record disagree, the failure names the declaration that shows it.

The coordinates need a small convention. The record holds `X`, `Y` and `Z` as three strings, while the case data holds one string separated by spaces. I join the three fields with single spaces and compare the result with that string. Strings are the right level here, because the float lines of the text are also built from strings, and converting to numbers would hide a lost sign or a changed spelling.

The `as` name deserves care. The header defines `GameName` as the `as` name, or the identifier when there is none, and it defines the symbol's `Text` separately. I therefore expect `Alpha 1` without quotes in the record. `Name` stays the identifier as written, so an object declared as `Lead` must give `Lead` there, not an upper-case key.

For the type keywords, the loop checks that `FindObjectType` returns the right number and fixed text, but that only tests the lookup table. I also compile a bare object of each listed type and look at its record. For `CAMERA` that means the keyword `CAMERA`, the number 25 and the text `PROGCAM`. For `SHIP`, which has no fixed text, the record must hold an empty TYPE text because the declaration gives no model string.

The property cases compare the chunk line by line from offset 22 onwards. For the record I check that it holds exactly one property, that its keyword is the table's own upper-case spelling, and that it has one value for each table line that is read from the source. Lines of kind `TValueKind::Fixed` must not count. The alternative is a second column of expected values for each case, but that would repeat most of the literals.

I keep the value check in that loop to a count on purpose. The header promises the values read, after constant substitution, but it does not say whether a number in binary notation is recorded as written or in decimal. Fixing either answer would invent a rule. The exact values are checked in a separate test that uses plain numbers, constants and a string, where the header's wording leaves one reading.

`NAVDATA: 2, 5000;` shows the difference between the text and the record. Today the test only looks at the chunk, so a record that also contained the fixed numbers would pass. With the new check, the table lines that are not fixed are counted, and the record must hold two values. The separate test then requires the text `NAVDATA: 2, 5000` for such a property, which rules out a wrong value as well as a wrong count.

Conditional parts are another place where the two results could differ, since a skipped item must be missing from both. In the directive test the value lines already prove that the text has `yes`, the floats 1, 2 and 3, one name and two pilot values. The record should give the TYPE text `yes`, the coordinates `1 2 3` and the properties `NAME: 5`, `PILOT: 1` and `PILOT: 3`. This also pins that a repeated property is kept twice and in source order.

The remaining facts need more than one object, so they get a test of their own. It declares a `Capship`, a `navpoint` and a `LIGHT`, with an objective between the first two. It expects three records in that order, which shows that the objective adds none. The mixed-case type keywords must come back in upper case. The constants `K` and `F` must appear as `7` and `2.25`, and `MODEL` as `tigershark`.

Line and file are checked there too. I put each object on one line of its own, because the header does not say whether `Line` refers to the start of the declaration or to a later token. With one line per object the expectation is the same either way: 5, 7 and 8 in a source whose header is line 1. The file index is compared with `FileNames().Intern("test.pas")`, the name the harness gives the source.

Forward declarations are the negative case. `object A;` followed by a full declaration must give one record, and its line must be 3, where the full declaration stands, not 2. The unit that only says `object Lost;` must give no records, just as it gives no object lines. If a forward declaration were recorded, a reader of the scene would find an object without a type or a position.

To keep the comparisons readable I turn the properties of a record into one string each, such as `DIRECTION: 1, -2, 7`, and compare lists of strings. Comparing `TObjectProperty` values directly would need an equality operator, which the struct does not have, and a failure would print raw bytes. I leave records of faulty objects in a recovering compile alone, because what they hold after an error still has to be checked against `CompileObject`.

@@ -31,6 +31,21 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The coordinates of a scene record separated by single spaces, as in "1 2 3".
+std::string CoordinateText(const TObjectDecl& object) { return object.X + " " + object.Y + " " + object.Z; }
+
+// The properties of a scene record, one text each: the keyword, a colon and the values read. The
+// keyword COLOR with the values 2 and 0.5 gives "COLOR: 2, 0.5".
+Lines PropertyTexts(const TObjectDecl& object) {
+    Lines texts;
+    for (const TObjectProperty& p : object.Properties) {
+        std::string text = p.Keyword + ":";
+        for (std::size_t i = 0; i < p.Values.size(); ++i) text += (i == 0 ? " " : ", ") + p.Values[i];
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Each property keyword must map to a chunk id equal to NameHash of the paired name. The lookup
@@ -121,6 +136,13 @@
         // ObjectLines holds just this object because each unit here declares only one. The text
         // ends with the type number inside the OBJ_PROP_TYPE property.
         EXPECT_EQ(t.C.Data.ObjectLines, expected) << c.declaration;
+        // The scene record kept beside the symbols must agree with the text just compared.
+        const std::vector<TObjectDecl>& scene = t.C.Symbols().Objects;
+        ASSERT_EQ(scene.size(), 1u) << c.declaration;
+        EXPECT_EQ(scene[0].GameName, c.gameName) << c.declaration;
+        EXPECT_EQ(scene[0].TypeNumber, c.typeNumber) << c.declaration;
+        EXPECT_EQ(scene[0].TypeText, c.typeText) << c.declaration;
+        EXPECT_EQ(CoordinateText(scene[0]), c.coordinates) << c.declaration;
     }
 }
 
@@ -140,6 +162,16 @@
         ASSERT_NE(type, nullptr) << keyword;
         EXPECT_EQ(type->Number, expected.first) << keyword;
         EXPECT_EQ(type->FixedText, expected.second) << keyword;
+        // A bare object of the type carries the same values into its scene record. Without an OBJ
+        // string, the TYPE text is the fixed text or empty.
+        TTestCompile t;
+        ASSERT_EQ(t.Run(Mission("object A(" + keyword + ") x: 1; y: 2; z: 3; end;")), "") << keyword;
+        const std::vector<TObjectDecl>& scene = t.C.Symbols().Objects;
+        ASSERT_EQ(scene.size(), 1u) << keyword;
+        EXPECT_EQ(scene[0].TypeKeyword, keyword);
+        EXPECT_EQ(scene[0].TypeNumber, expected.first) << keyword;
+        EXPECT_EQ(scene[0].TypeText, expected.second) << keyword;
+        EXPECT_TRUE(scene[0].Properties.empty()) << keyword;
     }
     // An unknown keyword gives null, which CompileObject reports as a mismatch against "<object
     // type>".
@@ -207,6 +239,19 @@
         // ForwardDeclarations expects.
         ASSERT_EQ(lines.size(), 22 + expected.size()) << c.property;
         EXPECT_EQ(Lines(lines.begin() + 22, lines.end()), expected) << c.property;
+        // The scene record holds the property under its table keyword, with the values read from
+        // the source only: the fixed lines of the chunk are not among them.
+        const std::string written = c.property;
+        const TProperty* p = FindProperty(written.substr(0, written.find(':')));
+        ASSERT_NE(p, nullptr) << c.property;
+        const auto valuesRead = std::count_if(p->Lines.begin(), p->Lines.end(), [](const TPropertyLine& l) {
+            return l.Kind != TValueKind::Fixed;
+        });
+        const std::vector<TObjectDecl>& scene = t.C.Symbols().Objects;
+        ASSERT_EQ(scene.size(), 1u) << c.property;
+        ASSERT_EQ(scene[0].Properties.size(), 1u) << c.property;
+        EXPECT_EQ(scene[0].Properties[0].Keyword, p->Keyword) << c.property;
+        EXPECT_EQ(scene[0].Properties[0].Values.size(), static_cast<std::size_t>(valuesRead)) << c.property;
     }
 }
 
@@ -246,6 +291,12 @@
               (Lines{"cstring \"yes\"", "float 1", "float 2", "float 3", "CHUNK $56A0F92F // OBJ_PROP_TYPE",
                      "long 20", "CHUNK $C0182354 // OBJ_PROP_NAME", "long 5", "CHUNK $DB4529D3 // OBJ_PROP_PILOT",
                      "long 1", "CHUNK $DB4529D3 // OBJ_PROP_PILOT", "long 3"}));
+    // The scene record takes the same branches and keeps both PILOT items.
+    ASSERT_EQ(t.C.Symbols().Objects.size(), 1u);
+    const TObjectDecl& record = t.C.Symbols().Objects[0];
+    EXPECT_EQ(record.TypeText, "yes");
+    EXPECT_EQ(CoordinateText(record), "1 2 3");
+    EXPECT_EQ(PropertyTexts(record), (Lines{"NAME: 5", "PILOT: 1", "PILOT: 3"}));
     // The objective takes hidden 1 from the VER122 branch and status 4 from the #IFDEF X block.
     // Text is written twice, as string1 and string2, and three zero longs close the chunk.
     EXPECT_EQ(ValueLines(t.C.Data.ObjectiveLines),
@@ -320,6 +371,52 @@
     EXPECT_NE(code.find("movc v8 Nav1;"), std::string::npos) << code;
 }
 
+// Each full declaration leaves a scene record in Symbols().Objects, in source order. Names keep
+// their spelling, keywords are upper case and constants are replaced by their values. The objective
+// between the objects adds no record.
+TEST(Objects, SceneRecords) {
+    TTestCompile t;
+    // Each object stands on one line, so Line is the same for all of its tokens.
+    ASSERT_EQ(t.Run(Mission("const K = 7, F = 2.25;\n"
+                            "const MODEL = \"tigershark\";\n"
+                            "function Go; forward;\n"
+                            "object Lead(Capship) as \"Alpha 1\" OBJ: MODEL; x: -10.5; y: 0; z: 2000;"
+                            " pilot: K; main: \"Go\"; end;\n"
+                            "objective Kill hidden: 0; type: 1; text: 12; status: 2; counter: 5; end;\n"
+                            "object Nav1(navpoint) x: 1; y: 2; z: 3; NavData: 2, 5000; end;\n"
+                            "object Sun(LIGHT) x: 4; y: 5; z: 6;"
+                            " lightcolor: 1, 0.5, F; direction: 1, -2, K; end;\n")),
+              "");
+    const struct {
+        const char* name;
+        const char* gameName;
+        const char* typeKeyword;
+        int typeNumber;
+        const char* typeText;
+        const char* coordinates;
+        Lines properties;
+        int line;
+    } cases[] = {
+        {"Lead", "Alpha 1", "CAPSHIP", 26, "tigershark", "-10.5 0 2000", {"PILOT: 7", "MAIN: Go"}, 5},
+        {"Nav1", "Nav1", "NAVPOINT", 21, "NAVPOINT", "1 2 3", {"NAVDATA: 2, 5000"}, 7},
+        {"Sun", "Sun", "LIGHT", 3, "LIGHT", "4 5 6", {"LIGHTCOLOR: 1, 0.5, 2.25", "DIRECTION: 1, -2, 7"}, 8},
+    };
+    const std::vector<TObjectDecl>& scene = t.C.Symbols().Objects;
+    ASSERT_EQ(scene.size(), std::size(cases));
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(scene[i].Name, c.name);
+        EXPECT_EQ(scene[i].GameName, c.gameName) << c.name;
+        EXPECT_EQ(scene[i].TypeKeyword, c.typeKeyword) << c.name;
+        EXPECT_EQ(scene[i].TypeNumber, c.typeNumber) << c.name;
+        EXPECT_EQ(scene[i].TypeText, c.typeText) << c.name;
+        EXPECT_EQ(CoordinateText(scene[i]), c.coordinates) << c.name;
+        EXPECT_EQ(PropertyTexts(scene[i]), c.properties) << c.name;
+        EXPECT_EQ(scene[i].FileIndex, FileNames().Intern("test.pas")) << c.name;
+        EXPECT_EQ(scene[i].Line, c.line) << c.name;
+    }
+}
+
 // A forward declaration adds an skObject symbol with Value 0. The full declaration removes it and
 // adds one with Value 1, so a single object symbol remains.
 TEST(Objects, ForwardDeclarations) {
@@ -335,11 +432,17 @@
         // Nothing written for the forward declaration; one NameList entry.
         EXPECT_EQ(t.C.Data.ObjectLines.size(), 24u);
         EXPECT_EQ(t.C.Data.NameList, (Lines{"_ObjType_DO_NOT_MODIFY", "FLO_Main", "A"}));
+        // The one scene record is that of the full declaration, on line 3.
+        ASSERT_EQ(t.C.Symbols().Objects.size(), 1u);
+        EXPECT_EQ(t.C.Symbols().Objects[0].Name, "A");
+        EXPECT_EQ(t.C.Symbols().Objects[0].TypeKeyword, "SHIP");
+        EXPECT_EQ(t.C.Symbols().Objects[0].Line, 3);
     }
     {
         TTestCompile t;
         ASSERT_EQ(t.Run(Mission("\nobject Lost;")), "");
         EXPECT_TRUE(t.C.Data.ObjectLines.empty());
+        EXPECT_TRUE(t.C.Symbols().Objects.empty());
         EXPECT_EQ(t.Finish(), "object LOST not implemented");
         EXPECT_TRUE(t.HasMessage("[m, 3] ERROR: object LOST not implemented"));
     }
